The fake settings portal contradicts itself. After changeOther announces a new value through SettingChanged, a read of that same key still gets NotFound. If the announced key is the color scheme itself, the read returns the old scheme. A client that reads a setting back after the signal therefore cannot be tested against this fake.

Once a value has been announced, Read and ReadOne should return it for that namespace and key, including a color scheme announced through changeOther. Keys without a value should still get NotFound, equal key names in different namespaces must stay separate, and the signal should stay as it is.

The fake has two ways to announce a change, and only one of them is remembered. changeColorScheme stores its argument in m_scheme and then calls changeOther, which does nothing but emit SettingChanged. On the reading side, lookup compares the namespace with "org.freedesktop.appearance" and the key with "color-scheme", and returns m_scheme if it holds a value. Every other request ends in the NotFound error reply, so a value passed straight to changeOther exists only in the signal.

Take changeOther with "org.freedesktop.appearance", "accent-color" and 2, a call the appearance tests already make. The signal carries 2, but a later lookup of that key fails the comparison with "color-scheme" and sends NotFound. With the new code the same lookup returns 2. The mismatch is worse for the scheme itself. After changeColorScheme(1), a call to changeOther with the color-scheme key and 2 announces 2, while a read still returns 1. Afterwards, both the signal and the read should say 2.

The natural rule is that changeOther stores the value and then emits the signal, for any key. changeColorScheme then needs no assignment of its own, because it can pass the appearance namespace, the color-scheme key and the scheme to changeOther. That leaves one path by which an announced value becomes readable. I store before emitting because a slot connected directly in the same process runs during the emit, and it should already find the new value.

The scheme has to stay in m_scheme rather than move into a general store. setColorScheme is inline in the header and writes that member directly, and it accepts an empty optional to make the key unknown. If a second copy of the scheme lived elsewhere, clearing m_scheme could uncover an old announced value. So for the color-scheme key, changeOther writes m_scheme and lookup consults m_scheme alone. When the scheme is cleared, the read ends in NotFound even if changeOther set the scheme earlier.

The other settings need storage that belongs to each portal object. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A global map would leak values from one portal instance to the next, which is bad for tests that create a fresh fake for each case. The class is a QObject, so a dynamic property fits: it lives and dies with the object and needs no declaration. The comment at the top says that slots and signals are exported, not properties, so the store does not become part of the D-Bus interface.

Inside that property I use a map of namespaces, each holding a map from key to value. Joining namespace and key into one string would need a separator that neither part can contain, and nothing enforces such a rule. The nested form also separates equal key names by construction. After changeColorScheme(1) and changeOther with "org.gnome.desktop.interface", "color-scheme" and 2, a read in the appearance namespace returns 1, as it does now. A read in the other namespace returns 2 instead of NotFound.

A missing entry and a stored zero must not be confused. Calling toUInt on an absent map value would give 0, which looks like a real setting. The helper that reads the store therefore searches for the key and returns an empty optional when it is absent, so lookup falls through to the existing error reply. An announced 0 comes back as an optional that holds 0, and the check in lookup tests whether there is a value, not whether the value is nonzero. A second announcement of the same key replaces the first, since the map insert overwrites.

The counter is still incremented before anything is decided, so reads counts successful and failed lookups as before. The error name and text stay the same, and so do the arguments of SettingChanged. Existing tests that announce an unrelated setting and then check the appearance should be unaffected, because neither accent-color nor the color-scheme key of another namespace touches m_scheme. A test that expects NotFound after announcing a key would have to change, but that expectation would probably be odd in itself.

A test should announce accent-color with 2 and read 2 back through both Read and ReadOne, keeping in mind the extra variant that Read probably adds. It should also cover an announced 0, a key that was never announced, the same key name in two namespaces, and a scheme changed through changeOther and then cleared with setColorScheme. The comment at the top of the file has to change too, since it says that only color-scheme is answered.

@@ -1,8 +1,9 @@
 /*
  * Serves portal settings from a QObject whose slots and signals are exported on a private
  * session-bus connection under the portal's name. Read and ReadOne share lookup, which answers
- * only the color-scheme key once a scheme is stored; other keys get NotFound. changeColorScheme
- * stores the scheme and emits SettingChanged.
+ * the color-scheme key once a scheme is stored and any other key once changeOther has announced a
+ * value for it; keys without a value get NotFound. changeOther stores the value and emits
+ * SettingChanged, and changeColorScheme does the same for the color scheme.
  */
 #include "FakeSettingsPortal.h"
 
@@ -12,6 +13,36 @@
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Dynamic property of the portal object that holds the announced settings other than the color
+// scheme, as a map of namespaces to maps of keys to values. Properties are not exported.
+const char announcedProperty[] = "announcedSettings";
+
+bool isColorScheme(const QString &ns, const QString &key)
+{
+    return ns == appearanceNamespace && key == colorSchemeKey;
+}
+
+void storeAnnounced(QObject *portal, const QString &ns, const QString &key, uint value)
+{
+    QVariantMap namespaces = portal->property(announcedProperty).toMap();
+    QVariantMap settings = namespaces.value(ns).toMap();
+    settings.insert(key, value);
+    namespaces.insert(ns, settings);
+    portal->setProperty(announcedProperty, namespaces);
+}
+
+// No value: the key was never announced, which differs from an announced 0.
+std::optional<uint> announcedValue(const QObject *portal, const QString &ns, const QString &key)
+{
+    const QVariantMap settings = portal->property(announcedProperty).toMap().value(ns).toMap();
+    const auto it = settings.constFind(key);
+    if (it == settings.constEnd())
+        return std::nullopt;
+    return it->toUInt();
+}
 }  // namespace
 
 // If connecting or registering fails, m_registered stays false and the portal serves nothing.
@@ -42,13 +73,17 @@
 
 void FakeSettingsPortal::changeColorScheme(uint scheme)
 {
-    m_scheme = scheme;
-    // The color-scheme change goes out through the same signal as any other key.
-    changeOther(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    // The color scheme is stored and announced on the same path as any other key.
+    changeOther(appearanceNamespace, colorSchemeKey, scheme);
 }
 
 void FakeSettingsPortal::changeOther(const QString &ns, const QString &key, uint value)
 {
+    // Stored before the signal, so that whoever reads back on it finds the announced value.
+    if (isColorScheme(ns, key))
+        m_scheme = value;
+    else
+        storeAnnounced(this, ns, key, value);
     emit SettingChanged(ns, key, QDBusVariant(QVariant::fromValue(value)));
 }
 
@@ -56,8 +91,10 @@
 {
     // Counts reads from both Read and ReadOne.
     ++m_reads;
-    if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme") && m_scheme)
-        return m_scheme;
+    // m_scheme alone decides for the color scheme, because setColorScheme can also clear it.
+    const auto value = isColorScheme(ns, key) ? m_scheme : announcedValue(this, ns, key);
+    if (value)
+        return value;
     // An error reply replaces the slot's return value on the bus.
     sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
     return std::nullopt;
